Signing a file that another process overwrites in place while it is being read still succeeds when the file's length stays the same. The signature then covers a mix of old and new content, and a detached signature made this way does not verify against the file on disk. Such a signing should fail, as a change of length already does. Pipes must still be accepted as input.

copyInto reads the input in blocks of kSignCopyBlock bytes and writes each block into the signing stream. When the loop ends, it asks only two things: that ferror is clear and that BIO_flush succeeded. Neither says anything about whether the file stood still during the loop. The caller also has SigningInput::readWhole(), but by its contract that compares the number of bytes read with the size at opening, so it catches a file that grew or shrank and misses a rewrite of equal length. signDocument and signDetachedDocument both promise TOLM_FAIL for an input that changed while it was read, so this is a gap in a stated result.

Take a file of 3 MiB, which is 48 blocks of 65536 bytes. Suppose another process overwrites all of it in place after 16 blocks are copied. The digest then covers 1 MiB of old content and 2 MiB of new content, every fread and BIO_write succeeds, and copyInto returns true today. With the new check, st_mtim after the loop differs from st_mtim before it, so copyInto returns false and the signing fails. If nobody touches the same file, both fstat calls give the same size and time, and the result is true as before.

I compare the modification time and size from fstat on the open descriptor, once before the first fread and once after the flush. Reading the file a second time and comparing digests would be stricter, but it doubles the reading for inputs of gigabytes, and the detached signature is documented to read its input once. Using the path instead of the descriptor would be wrong, because a rename over that name leaves the file being read untouched. The check could also sit in readWhole(), but that class serves other signing code too. Detached signing of large files also comes through signDetachedDocument, so copyInto covers the case where the mismatch hurts most.

The comparison has to be limited to regular files. A FIFO gets a new modification time whenever its writer writes, so without the S_ISREG test a piped input would fail although nothing is wrong with it. I leave st_ctim out, since a chmod or a new hard link changes it without touching the content. A plain touch during the read does fail the signing, which I accept because the caller can simply sign again. Timestamps have a limited resolution, and comparing st_size as well catches an append that lands in the same clock tick as the previous write.

A test should keep overwriting a large file with content of equal length while it is signed, attached and detached, and expect TOLM_FAIL with no output left. It should also sign an untouched file and a FIFO fed in several writes, and expect TOLM_OK for both. The comment on copyInto needs to name the new reason for returning false.

@@ -3,6 +3,8 @@
 // every write is checked (large files have their own export). A detached
 // signature goes the same way with a null BIO under the digests.
 #include "envelope/sign_document.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <vector>
@@ -18,16 +20,30 @@
 // Large blocks: a detached signature of gigabytes costs few calls.
 constexpr size_t kSignCopyBlock = 64 * 1024;
 
-// Every block of input into the signing stream; false on a read error or a
-// write that the stream refused.
+// True when a regular file was written to between the two looks at it, also
+// when its length stayed the same. Anything else (a FIFO) is dated anew by
+// every write of its writer, which says nothing about what was read.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Every block of input into the signing stream; false on a read error, a
+// write that the stream refused, or an input file written to meanwhile: the
+// digest would then cover part old and part new content.
 bool copyInto(FILE* input, BIO* stream) {
+    struct stat before;
+    if (fstat(fileno(input), &before) != 0) return false;
     std::vector<unsigned char> block(kSignCopyBlock);
     for (;;) {
         size_t got = fread(block.data(), 1, block.size(), input);
         if (got > 0 && BIO_write(stream, block.data(), static_cast<int>(got)) != static_cast<int>(got)) return false;
         if (got < block.size()) break;
     }
-    return ferror(input) == 0 && BIO_flush(stream) == 1;
+    if (ferror(input) != 0 || BIO_flush(stream) != 1) return false;
+    struct stat after;
+    return fstat(fileno(input), &after) == 0 && !writtenBetween(before, after);
 }
 
 int signWholeWith(const SigningRequest& request, const Signer& signer, bool detached) {
